The benchmark results do not say what was measured. The library stays silent about damaged word data, so a build of an empty dictionary just looks very fast. An empty list of common words leads to a division by zero, and one without usable words keeps the suggestion benchmark from ever starting. I want each benchmark to report the size or quality of its work next to the time: dictionary sizes, planted misspellings, how often the intended word is suggested. Runs without the words they need should fail with a readable message. Measured work and sample texts must stay the same.

The benchmarks print times, but little that tells a reader whether a time means anything. BM_Load builds a dictionary and hands d.Lower.size() to DoNotOptimize, which keeps the build alive for the optimiser but shows the number to nobody. BM_PrepareSuggest reports nothing beyond its time. If a time halves, I cannot tell from the output whether the code became faster or the word list became shorter.

That matters more here than in most programs, because the library reports no errors by design. Its header says that damaged word data simply leaves words unknown, and readLines ends its scan quietly on a bad header or a read error. A broken Words blob therefore gives an empty or short table, and BM_Load would present the resulting small time as an ordinary result.

The two text generators react worse. Both pick a word with r.next() % common.size(). When tier 1 comes back empty, that is a modulo by zero, which is undefined behaviour and on common hardware ends the whole process. The remaining benchmarks are then lost too, without a word about the language that caused it.

misspellings has a second trap. Its loop runs until n words are accepted, and its own comment says that it ends only if the tier holds enough words that pass the tests. Suppose tier 1 holds just "the" and "and". Both are shorter than five bytes, so every draw hits the continue, out.size() stays 0 and the loop never ends. With the new loop the same tier uses up 1000 * n draws, which is 100,000 for n = 100, and returns an empty list. BM_Suggest100 then fails with "only 0 of 100 misspellings could be made from tier 1", preceded by the language code.

I choose a limit on the draws rather than a filtered copy of the tier. A filtered list would be indexed differently, so the same seed would select other words and the times could no longer be compared with earlier ones. With the limit, the generator is called in the same order as before, and the accepted words are the same as long as the list fills up in time. That needs fewer than one accepted word per thousand draws to go wrong, which a sound tier 1 is very unlikely to cause.

For the failure itself I use SkipWithError from the benchmark library, wrapped in a small helper, failRun, that puts lang.Code in front of the message. The library prints that text in place of the timing for this one benchmark and continues with the next. An assert or an exit would stop the other language as well, and a line on stderr would still leave a misleading time in the table. I pass the message as a C string, because older releases of the library accept only that form.

In BM_Load I copy three values out of the dictionary before it is released: the sizes of Lower and Tier, and Longest. They are plain reads inside the timed loop, and next to a build that is measured in milliseconds they should not matter. After the loop the run fails if either table is empty. A partly read list is not empty, so it does not fail, but its lower count is now in the output, where it can be compared with another run.

BM_PrepareSuggest gets the same treatment with the word count and the number of entries in Phon. I fail only on an empty Lower and not on an empty Phon. PhoneticFunc defaults to nullptr in Language, so a language without a phonetic key is at least conceivable, and a shown zero is honest there. Both sizes are taken after prepare() returns, since the header says that Phon is built at the first suggestion.

For the draft, the existing misspelt counter gives the number of spans that Check returns, but there is nothing to hold it against. draft knows how many words received an x, so it now counts them through a pointer parameter, and the benchmark prints that number as planted, together with the size of the text in bytes. The chance is still drawn before the length is tested, so the text does not change.

I do not turn planted and misspelt into a pass or fail check, because they need not be equal. The x is inserted at a byte position, so in Spanish it can land between the two bytes of an accented letter, and how Check splits such a word still has to be checked. A common word may also be absent from the main list, which adds a span. A large gap between the two numbers is a signal to look closer, while a small one is probably normal.

The suggestion benchmark gains most. A change that makes Suggest faster by dropping candidates would look like pure progress today. I therefore keep the original word beside each misspelling and, after the timed loop, ask for the five suggestions once more. The output then shows how many intended words are found, how many of those come first, and how many misspellings get no suggestion at all. This pass runs after the loop because there the timer has stopped and the pass cannot warm anything up for the measurement. Its price is one extra set of 100 suggestions each time the benchmark function is called.

Two examples show what the counters mean. If "water" is typed as "waer" and the suggestions are "wager" and "water", found goes up by one and first does not. If "letter" is picked for a swap with at equal to 2, the two t's change places and the word stays "letter". Today that case is timed like any other and nobody notices it. Now Known returns true for it if the dictionary holds the word, and the known counter goes up, so a found count below 100 can be read properly.

The comparison with the intended word is exact. The tier list is in lower case, while a suggestion may carry the spelling shown for the word, so a name that is written with a capital counts as not found. I accept that, since few names should be among the common words, and the figure is meant for comparing runs. A comment says so, to keep anyone from reading it as an absolute accuracy.

A test should pin down the generators first. With a fixed tier, draft has to return the same text as before and a count equal to the number of inserted x's, and misspellings has to return the same typed words, each with its source. An empty tier should give an empty text and an empty list, and a tier with only short words should give an empty list after a finite time. The ms_each counter is still fed with words.size(), which is 100 whenever the loop is reached, so its meaning does not move.

@@ -38,17 +38,23 @@
 }
 
 // About one word in thirty is misspelt; a web address and an e-mail
-// address now and then.
-std::string draft(const Language& lang, int words) {
+// address now and then. *planted receives the number of words misspelt on
+// purpose. The text is empty when the tier has no words.
+std::string draft(const Language& lang, int words, int* planted) {
+  *planted = 0;
   const auto common = tierWords(lang, '1');
   Lcg r;
   std::string text;
+  if (common.empty()) return text;
   for (int i = 0; i < words; ++i) {
     std::string w = common[r.next() % common.size()];
     // The x goes in at position 1 to size - 2, never first or last: "water" can become "wxater" up
     // to "watxer". The chance is drawn before the length is tested, so short words use up a number
     // too.
-    if (r.next() % 30 == 0 && w.size() > 3) w.insert(w.begin() + 1 + r.next() % (w.size() - 2), 'x');
+    if (r.next() % 30 == 0 && w.size() > 3) {
+      w.insert(w.begin() + 1 + r.next() % (w.size() - 2), 'x');
+      ++*planted;
+    }
     // Word 0 of every twelve starts a sentence, as word 11 ends one below. Only a to z are raised;
     // other first bytes stay as they are.
     if (i % 12 == 0) w[0] = static_cast<char>(w[0] >= 'a' && w[0] <= 'z' ? w[0] - 32 : w[0]);
@@ -61,16 +67,25 @@
   return text;
 }
 
+// A misspelling and the word it was made from.
+struct Misspelling {
+  std::string typed;
+  std::string meant;
+};
+
 // Misspellings of common words of five to ten letters: one letter dropped,
 // doubled, swapped with its neighbour or replaced.
-std::vector<std::string> misspellings(const Language& lang, int n) {
+std::vector<Misspelling> misspellings(const Language& lang, int n) {
   const auto common = tierWords(lang, '1');
   Lcg r;
-  std::vector<std::string> out;
-  // Rejected words do not count, so the loop ends only if the tier holds enough words that pass
-  // the tests below.
-  while (static_cast<int>(out.size()) < n) {
-    std::string w = common[r.next() % common.size()];
+  std::vector<Misspelling> out;
+  if (common.empty()) return out;
+  // Rejected words do not count, and a damaged tier may hold no word that passes the tests below.
+  // The number of draws is limited, so that the list then comes back short and the caller can say
+  // so.
+  for (int draws = 0; draws < 1000 * n && static_cast<int>(out.size()) < n; ++draws) {
+    const std::string& meant = common[r.next() % common.size()];
+    std::string w = meant;
     if (w.size() < 5 || w.size() > 10 || static_cast<unsigned char>(w[0]) >= 0x80) continue;
     // Keeps the first letter and leaves at + 1 a valid index for the swap: 1 to 3 in a word of
     // five.
@@ -84,24 +99,44 @@
       case 2: std::swap(w[at], w[at + 1]); break;
       default: w[at] = static_cast<char>('a' + r.next() % 26);
     }
-    out.push_back(w);
+    out.push_back({w, meant});
   }
   return out;
 }
 
+// The library reports no errors: damaged word data only leaves its tables short or empty, and work
+// on an empty table looks very fast. Such a run is shown as failed instead of with a time.
+void failRun(benchmark::State& state, const Language& lang, const std::string& what) {
+  const std::string msg = std::string(lang.Code) + ": " + what;
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_Load(benchmark::State& state, const Language* lang) {
+  std::size_t words = 0, tiered = 0, longest = 0;
   for (auto _ : state) {
     // A new dictionary each time, so the measurement covers a full build and also its release.
     larklex::Dict d;
     larklex::buildDict(d, *lang);
     benchmark::DoNotOptimize(d.Lower.size());
-  }
+    // Taken here because d is gone after the loop.
+    words = d.Lower.size();
+    tiered = d.Tier.size();
+    longest = d.Longest;
+  }
+  if (words == 0 || tiered == 0) {
+    failRun(state, *lang, "the dictionary has no words or no tiers");
+    return;
+  }
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["tiered"] = static_cast<double>(tiered);
+  state.counters["longest"] = static_cast<double>(longest);
 }
 BENCHMARK_CAPTURE(BM_Load, English, &larklex::English)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(BM_Load, Spanish, &larklex::es::Spanish)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first suggestion of a language builds its sound-alike table.
 void BM_PrepareSuggest(benchmark::State& state, const Language* lang) {
+  std::size_t words = 0, phon = 0;
   for (auto _ : state) {
     // Building the dictionary is kept off the clock, and a fresh one is needed so that prepare()
     // has its work still to do.
@@ -110,14 +145,27 @@
     larklex::buildDict(*d, *lang);
     state.ResumeTiming();
     d->prepare();
-  }
+    words = d->Lower.size();
+    phon = d->Phon.size();
+  }
+  if (words == 0) {
+    failRun(state, *lang, "the dictionary has no words");
+    return;
+  }
+  state.counters["words"] = static_cast<double>(words);
+  state.counters["phon"] = static_cast<double>(phon);
 }
 BENCHMARK_CAPTURE(BM_PrepareSuggest, English, &larklex::English)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK_CAPTURE(BM_PrepareSuggest, Spanish, &larklex::es::Spanish)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_CheckDraft(benchmark::State& state, const Language* lang) {
   const auto c = larklex::New(larklex::WithLanguage(*lang));
-  const std::string text = draft(*lang, 5000);
+  int planted = 0;
+  const std::string text = draft(*lang, 5000, &planted);
+  if (text.empty()) {
+    failRun(state, *lang, "no words in tier 1 to write a draft from");
+    return;
+  }
   std::size_t spans = 0;
   for (auto _ : state) {
     const auto got = c->Check(text);
@@ -126,6 +174,10 @@
     benchmark::DoNotOptimize(got.data());
   }
   state.counters["misspelt"] = static_cast<double>(spans);
+  // To be read beside "misspelt". The two may differ a little: a common word can be missing from
+  // the word list, and an x can fall between the bytes of an accented letter.
+  state.counters["planted"] = static_cast<double>(planted);
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
 BENCHMARK_CAPTURE(BM_CheckDraft, English, &larklex::English)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckDraft, Spanish, &larklex::es::Spanish)->Unit(benchmark::kMillisecond);
@@ -137,9 +189,34 @@
   // table.
   c->Prepare();
   const auto words = misspellings(*lang, 100);
-  for (auto _ : state) {
-    for (const auto& w : words) benchmark::DoNotOptimize(c->Suggest(w, 5));
-  }
+  if (words.size() < 100) {
+    failRun(state, *lang,
+            "only " + std::to_string(words.size()) + " of 100 misspellings could be made from tier 1");
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& w : words) benchmark::DoNotOptimize(c->Suggest(w.typed, 5));
+  }
+  // One more pass off the clock shows how good the suggestions are, so that a gain in speed that
+  // costs quality can be seen. The intended words are in lower case: one that is shown with a
+  // capital counts as not found.
+  int found = 0, first = 0, none = 0, known = 0;
+  for (const auto& w : words) {
+    // An edit can give another word, or the same one when two equal letters are swapped.
+    if (c->Known(w.typed)) ++known;
+    const auto got = c->Suggest(w.typed, 5);
+    if (got.empty()) ++none;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] != w.meant) continue;
+      ++found;
+      if (i == 0) ++first;
+      break;
+    }
+  }
+  state.counters["found"] = static_cast<double>(found);
+  state.counters["first"] = static_cast<double>(first);
+  state.counters["none"] = static_cast<double>(none);
+  state.counters["known"] = static_cast<double>(known);
   // The value is 100 / 1000 = 0.1 per iteration; turned into a rate and inverted, it gives
   // milliseconds per suggestion. An iteration of 50 ms yields 0.05 s / 0.1 = 0.5.
   state.counters["ms_each"] = benchmark::Counter(
